The XML-RPC peer tests repeat much of their data. The sample date, the nine bytes and the nested struct are written out in full in the list that is sent and again in the map that is expected from the peer, so the two copies can drift apart unnoticed. The transport failure rows each name test.echo, and five of the six also carry an empty parameter list, which hides what sets a row apart. Please have those shared values stated once, and let a failure row give just what is particular to it. The checks and the row names have to stay as they are.

Two groups of data here say the same thing more than once. The first is the set of sample values: `everyType` and the `expected` map both contain `utc(2024, 1, 2, 3, 4, 5)`, the same nine-byte `QByteArray`, and the same map with a `list` and a `none` member. The second is the failure table, where the method is `test.echo` in all six rows and the parameter list is empty in five of them.

The duplicated samples matter more than their line count suggests. The byte string has to be split into `"\x00\x01"` and `"binary\xff"`, because a hex escape takes every hex digit that follows it. Written in one piece, `\x01b` would be read as the single byte 0x1b, and the explicit length of 9 would then be wrong. That is a detail I want to get right in one place. The nested map is just as easy to change in one copy and forget in the other, after which the two tests would silently cover different shapes.

I therefore give the three values names ahead of `everyType`: `sampleTime`, `sampleBytes` and `sampleStruct`. They sit at namespace scope and are constant, like `everyType` itself. Order matters here, since `everyType` copies them during static initialization. Within one source file, such objects are initialized in the order in which they are defined, so defining the three first is sufficient. The `expected` map is built inside a test body, long after that, so it has no ordering concern.

The values that reach the comparisons do not change. The eighth element of `everyType` is 2024-01-02 03:04:05 UTC today and still is when it comes from `sampleTime`. The ninth is the same nine bytes from 0x00 to 0xff, and the tenth is the map whose `list` is 1, "two" and a list holding 3.0, and whose `none` is a null pointer value. Each is still converted to a `QVariant` with the same metatype, because the constants have the types `QDateTime`, `QByteArray` and `QVariantMap` that the inline expressions already produce. The number and order of the elements stay too, which matters because the echo test picks out the string by its index, 4.

I considered sharing the text sample as well and decided against it. The string in `everyType` has a carriage return and line feed between the snowman and the last blank, while the one under `text` has two blanks there. They look alike but are different inputs, and building one from the other would hide the difference that matters. The simple scalars, such as 42 and 2.5, are clearer as literals. I also don't want to derive the whole `expected` map from `everyType`: the map has keys and holds a minimum 32-bit integer where the list has -7, so a mapping between them would be harder to read than either.

In the failure table, the cause is the shape of `FailureCase`. It has a `method` member that never varies, and `params` stands before `message`, so a row cannot leave the parameters out even when it has none. The reader has to get past `QStringLiteral("test.echo")` and `{}` to reach the message, which together with the endpoint is what the row is about.

I drop `method` and have the test body pass `test.echo` itself. I also move `params` to the end of the struct and give it an empty default. The struct is initialized by position, so a member that most rows omit has to come last. `FailureCase` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the code base already uses a defaulted comparison operator from C++20. Designated initializers would be an alternative, but they would add the member names to all six rows and bring back some of the noise.

The `http_error` row shows the effect. Today it supplies `test.echo`, an empty list and "HTTP status 404", and the body passes the first two to `run`. With the new shape it supplies only the message after its endpoint, `params` takes its default, and `run` again receives `test.echo` with an empty list. The prefix check compares against the same "HTTP status 404".

The `parameter_without_a_form` row is the one that needs its own parameters. It still gives `qlonglong(1) << 40`, which is 1099511627776 and well above 2147483647, the largest 32-bit signed integer. Only its position changes, from before the message to after it. The expected text stays "an integer beyond 32 bits", and the endpoint remains the peer's plain one, so the parameter is still the only thing wrong with that call.

A default does carry one risk: a future row that means to send something could forget it and send nothing. A row of that sort would probably get an ordinary echo back, and the existing check that the outcome has failed would then catch it. I put a comment on the member saying that `test.echo` is called by every row and that only a row failing on its parameters sets them. A row still written in the old order cannot slip through either, because it would have more initializers than the struct has members and would not compile.

The endpoint lambdas stay in the rows. Three of them use the peer, one uses the silent server, one uses a closed port and one returns a fixed address with an unsupported scheme. A helper for the peer rows would save little and would split the table into two styles. The row names are also unchanged, and since the name generator reads `row.param.name`, the generated test names stay as they are. Anyone who filters on them gets the same tests.

No new test case is needed, since this reorganizes data for tests that already exist. What has to hold is that the same values are compared and the same six failures are provoked. The time-out of 300 ms still matches the "no reply within 300 ms" row, because neither of them moves to another value. The assertions after `run` are untouched, so each row is judged exactly as strictly as before.

@@ -69,6 +69,17 @@
     XmlRpcPeer peer;
 };
 
+// The values that one test sends and another expects from the peer. They stand before everyType,
+// which copies them when it is initialized.
+const QDateTime sampleTime = utc(2024, 1, 2, 3, 4, 5);
+const QByteArray sampleBytes("\x00\x01"
+                             "binary\xff",
+                             9);
+const QVariantMap sampleStruct{
+    {QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariantList{3.0}}},
+    {QStringLiteral("none"), QVariant::fromValue(nullptr)},
+};
+
 // The echo test refers to the string with "\r\n" by its index, 4, so new values belong after it.
 const QVariantList everyType{
     42,
@@ -78,12 +89,9 @@
     QStringLiteral("  caf\u00e9 & <tags> \u2603 \r\n "),
     QStringLiteral(""),
     2.5,
-    utc(2024, 1, 2, 3, 4, 5),
-    QByteArray("\x00\x01"
-               "binary\xff",
-               9),
-    QVariantMap{{QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariantList{3.0}}},
-                {QStringLiteral("none"), QVariant::fromValue(nullptr)}},
+    sampleTime,
+    sampleBytes,
+    sampleStruct,
     QVariant::fromValue(nullptr),
 };
 
@@ -136,13 +144,9 @@
         {QStringLiteral("text"), QStringLiteral("  caf\u00e9 & <tags> \u2603  ")},
         {QStringLiteral("empty"), QStringLiteral("")},
         {QStringLiteral("double"), 2.5},
-        {QStringLiteral("when"), utc(2024, 1, 2, 3, 4, 5)},
-        {QStringLiteral("bytes"), QByteArray("\x00\x01"
-                                             "binary\xff",
-                                             9)},
-        {QStringLiteral("nested"),
-         QVariantMap{{QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariantList{3.0}}},
-                     {QStringLiteral("none"), QVariant::fromValue(nullptr)}}},
+        {QStringLiteral("when"), sampleTime},
+        {QStringLiteral("bytes"), sampleBytes},
+        {QStringLiteral("nested"), sampleStruct},
         {QStringLiteral("nothing"), QVariant::fromValue(nullptr)},
     };
     EXPECT_EQ(outcome.value, QVariant(expected)) << describe(outcome.value);
@@ -178,9 +182,10 @@
     const char *name;
     // The endpoint, from the peer's or the silent server's.
     std::function<QString(const XmlRpcPeer &, const SilentServer &)> endpoint;
-    QString method;
-    QVariantList params;
     QString message; // the start of the failure's text
+    // What test.echo, which every row calls, is given; only a row that fails on its parameters
+    // sets them.
+    QVariantList params = {};
 };
 
 class XmlRpcFailureTest : public ::testing::TestWithParam<FailureCase>
@@ -198,7 +203,7 @@
     // The no_reply_in_time row expects this number in its text, so the two have to change
     // together. The limit holds for the other rows as well.
     call.setTimeout(300);
-    const Outcome outcome = run(call, GetParam().method, GetParam().params);
+    const Outcome outcome = run(call, QStringLiteral("test.echo"), GetParam().params);
     ASSERT_TRUE(outcome.done);
     EXPECT_TRUE(outcome.failed) << describe(outcome.value);
     EXPECT_TRUE(outcome.message.startsWith(GetParam().message)) << outcome.message.toStdString();
@@ -212,36 +217,22 @@
 // written as a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Transport, XmlRpcFailureTest,
-    ::testing::Values(FailureCase{"http_error",
-                                  [](auto &p, auto &) { return p.endpoint() + QStringLiteral("missing/"); },
-                                  QStringLiteral("test.echo"),
-                                  {},
-                                  QStringLiteral("HTTP status 404")},
-                      FailureCase{"not_an_xml_rpc_body",
-                                  [](auto &p, auto &) { return p.endpoint() + QStringLiteral("html/"); },
-                                  QStringLiteral("test.echo"),
-                                  {},
-                                  QStringLiteral("the reply is not an XML-RPC response")},
-                      FailureCase{"no_reply_in_time",
-                                  [](auto &, auto &s) { return s.endpoint(); },
-                                  QStringLiteral("test.echo"),
-                                  {},
-                                  QStringLiteral("no reply within 300 ms")},
-                      FailureCase{"connection_refused",
-                                  [](auto &, auto &) { return closedPortEndpoint(); },
-                                  QStringLiteral("test.echo"),
-                                  {},
-                                  QStringLiteral("Connection refused")},
-                      FailureCase{"no_usable_address",
-                                  [](auto &, auto &) { return QStringLiteral("ftp://127.0.0.1/"); },
-                                  QStringLiteral("test.echo"),
-                                  {},
-                                  QStringLiteral("no usable address")},
-                      FailureCase{"parameter_without_a_form",
-                                  [](auto &p, auto &) { return p.endpoint(); },
-                                  QStringLiteral("test.echo"),
-                                  {qlonglong(1) << 40},
-                                  QStringLiteral("an integer beyond 32 bits")}),
+    ::testing::Values(
+        FailureCase{"http_error",
+                    [](auto &p, auto &) { return p.endpoint() + QStringLiteral("missing/"); },
+                    QStringLiteral("HTTP status 404")},
+        FailureCase{"not_an_xml_rpc_body",
+                    [](auto &p, auto &) { return p.endpoint() + QStringLiteral("html/"); },
+                    QStringLiteral("the reply is not an XML-RPC response")},
+        FailureCase{"no_reply_in_time", [](auto &, auto &s) { return s.endpoint(); },
+                    QStringLiteral("no reply within 300 ms")},
+        FailureCase{"connection_refused", [](auto &, auto &) { return closedPortEndpoint(); },
+                    QStringLiteral("Connection refused")},
+        FailureCase{"no_usable_address",
+                    [](auto &, auto &) { return QStringLiteral("ftp://127.0.0.1/"); },
+                    QStringLiteral("no usable address")},
+        FailureCase{"parameter_without_a_form", [](auto &p, auto &) { return p.endpoint(); },
+                    QStringLiteral("an integer beyond 32 bits"), {qlonglong(1) << 40}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The two parts are joined as they are, so the endpoint has to end with a slash. Nothing is sent
